The ALSA output device fuzzer never holds framesReady() to its main promise: that write() takes that many frames without blocking. It writes counts that have nothing to do with the answer. A device that reports too much room would simply block in write(), and the run would still pass. Players rely on this number to avoid stalling. The fuzzer should therefore also write no more than the device has just said it can take, and fail if such a write waits for the card. This should cover runs where nothing was made to fail, and the mended card at the end.

OutputDevice and AlsaOutputDevice document framesReady() as the number of frames that write() would take without blocking. The fuzzer does not test that link today. anyWrite() picks its count from m_choices alone, up to 500 frames or, one time in eight, up to 6000, and judges the write by its return value and by how many frames were taken. Neither tells whether the write had to wait. The steps that ask the device probably check that the answer is plausible, but the count that anyWrite() writes does not come from that answer.

Suppose the buffer holds 2048 frames, the real room is 1000, and framesReady() wrongly returns 1256. The answer lies within the buffer, so it looks reasonable. If anyWrite() then happens to write 1256 frames, the device blocks until 256 more frames have room, takes everything and returns Success, so taken == numFrames holds and the run passes. With the new step, the same 1256 frames may be written under the condition that the card's virtual time stands still. The wait moves that time on, and the check fails. With a correct answer of 1000, at most 1000 frames are written, no wait is needed, and the step passes.

Virtual time is the right measure because the control of the simulated card says that it moves on while a writer waits. A wall clock would be noisy and would say nothing about a card that plays in simulated time. The class already has atOnce() for calls that must not wait; it probably compares virtualTime before and after, which I still have to confirm, and I reuse it rather than write a second comparison.

I considered putting the promise into anyWrite() itself, by asking framesReady() before each write and checking the time whenever the count fits. That would put a query in front of each write, and framesReady() is not neutral: it repairs an underrun. Writes that meet an underrun without a preceding query would then vanish from the fuzzer's reach. A step of its own, writeWhatFits(), keeps those sequences. The result checks are needed by both kinds of write, so they move into writeAndCheck(numFrames), and anyWrite() keeps only the choice of its count.

Once m_isUpset is set, the promise is no longer safe to demand. A fault may strike in the middle of the write, and the repair may wait or start again. The answer of a half-configured device is also a poor basis for the size of an allocation. In that case writeWhatFits() falls back to anyWrite(), so the step still does something useful. When nothing was made to fail but the answer is 0 or -1, because the device is full, was repaired just now or is closed, there is nothing to prove and the step returns.

The boundary matters most, since an answer that is one frame too high only shows when all the room is used. So one time in two the step writes exactly the reported number, and otherwise any number from 0 up to it. When the input has run out, each choice is 0, which gives an empty write and is harmless.

The random step alone would leave upset runs without this check, so playAgain() gets a fixed one. There the card has been mended and the device freshly opened, so it must report more than 0 frames and no more than bufferSize(). If it reports 2048, for example, those 2048 frames must be taken at once with Success. The writes that follow then begin with a full device instead of an empty one, and the 480-frame write has to wait for room, which is allowed there. Frame numbers come from write() as before, so the final comparison of what was played includes these frames too.

In anyCallOfTheDevice() the value 9 selects the new step, and 0 to 8 remain ordinary writes, so the comment above the switch has to change with it. Inputs saved from earlier runs can take a different course where they contain that choice, which is acceptable for a fuzzer. What has to be confirmed by running it is that a healthy card passes with short writes and coarse positions: both should only split the write or understate the room, and neither should cause a wait.

@@ -75,6 +75,12 @@
         check(m_device.open("faulty", m_layout.format, 48000, m_layout.numChannels, 2048, 256, 1024,
                             false, ""));
         const std::uint64_t droppedBefore = m_card->framesDropped;
+        // The device is empty, so it has room, and it takes as many frames as it tells at once.
+        const int ready = m_device.framesReady();
+        check(ready > 0 && ready <= static_cast<int>(m_device.bufferSize()));
+        atOnce([this, ready] {
+            check(write(static_cast<std::size_t>(ready)) == AlsaOutputDevice::Success);
+        });
         // The 3000-frame write is larger than the 2048-frame buffer; all four writes must still
         // succeed.
         for (const std::size_t numFrames : {480U, 1U, 3000U, 480U}) {
@@ -118,8 +124,8 @@
 
     void anyCallOfTheDevice()
     {
-        // Values 0 to 9 write, so most calls are writes; 10 and 11 ask, and 12 to 15 adjust,
-        // drain, open or close.
+        // Values 0 to 8 write any number of frames, and 9 writes no more than fit, so most calls
+        // are writes; 10 and 11 ask, and 12 to 15 adjust, drain, open or close.
         switch (m_choices.below(16)) {
         case 15:
             // Closing must not wait on the card, and it always leaves the device closed.
@@ -138,6 +144,9 @@
         case 11:
         case 10:
             ask();
+            break;
+        case 9:
+            writeWhatFits();
             break;
         default:
             anyWrite();
@@ -299,11 +308,35 @@
 
     void anyWrite()
     {
+        // The count may be zero; one time in eight it may be up to 6000 frames.
+        writeAndCheck(m_choices.upTo(m_choices.oneIn(8) ? 6000 : 500));
+    }
+
+    /// As many frames as framesReady() tells are taken without waiting for the card.
+    void writeWhatFits()
+    {
+        // Once something was made to fail, the write may have to repair the stream, and that may
+        // take time; it is a write like any other then.
+        if (m_isUpset) {
+            anyWrite();
+            return;
+        }
+        const int ready = m_device.framesReady();
+        if (ready <= 0) {
+            return; // closed, full, or repaired just now
+        }
+        // One time in two the write takes up all the room; otherwise it may leave some.
+        const auto room = static_cast<std::size_t>(ready);
+        const std::size_t numFrames = m_choices.oneIn(2) ? room : m_choices.upTo(room);
+        atOnce([this, numFrames] { writeAndCheck(numFrames); });
+    }
+
+    /// Writes so many frames, and checks that the result agrees with what the card has taken.
+    void writeAndCheck(std::size_t numFrames)
+    {
         const std::uint64_t droppedBefore = m_card->framesDropped;
         const std::uint64_t takenBefore = m_taken.size();
         const bool wasOpen = m_device.isOpened();
-        // The count may be zero; one time in eight it may be up to 6000 frames.
-        const std::size_t numFrames = m_choices.upTo(m_choices.oneIn(8) ? 6000 : 500);
         const AlsaOutputDevice::WriteReturnValue result = write(numFrames);
         const std::uint64_t taken = m_taken.size() - takenBefore;
         // Success and Underrun both mean every frame was taken. NotOpened means nothing was taken
